Several grey BIF and SSTV reader tests claim more than they check. A cut BIF file and a decode stopped by Escape are judged by row count alone, so rows drawn in the wrong place would pass. An SSTV file longer than a frame is judged by status alone, and every SSTV picture check depends on a file that ImageMagick wrote. Please have these BIF cases, and the one where another key comes back, check the picture. Also check SSTV frames built from the documented layout, including level 64 and data after the first frame.

The weakness is in what the tests compare. For a BIF file cut short, the loop over the two colour settings expects FILE_ERROR and 10 rows. For the Escape case the expectation is status 27 and 3 rows, and for the other key it is the status 'A' and 240 rows. None of these lines looks at where a row went or what it held.

That matters most for the large frame, because it is interlaced. The comment on BifFrames says that even screen rows come from the first half of the file and odd ones from the second half. Ten file rows must therefore land on screen rows 0, 2, 4 and so on up to 18. A reader that put them on rows 0 to 9 would still deliver 10 rows, and the count would accept it.

BifFrames already has the right comparison, but it is written inline and only works for a complete file. I move it into wrong_pixels, which takes the number of file rows that arrived. A screen row whose file row lies beyond that number must hold the fill value kNoRow. BifFrames passes c.height, so no fill is expected there and its check stays as strict as before.

Result::picture takes a fill value for places where no row came, and that makes this simple. I pick 0xEE rather than 0, so that the fill is not confused with a black row. The test levels change every five pixels along a row, so a row drawn where none belongs cannot match the fill across its whole width.

Three cuts cover the cases that differ. A large frame with 10 whole rows ends among the even rows, one with 250 ends among the odd rows, and a small frame with 7 ends in plain order. Each gets 100 further bytes, which is less than a row at either width, so the file always ends inside a row that must not appear.

The 250-row cut is the most telling. Screen row 19 is odd, so it comes from file row 240 + 9 = 249, which is present, and its first pixel is 249 * 3 modulo 256, or 235. Screen row 21 needs file row 250, which is incomplete, so it must be all kNoRow. Screen row 20 comes from file row 10 and starts with 30. The present lines have no expectation for any of these pixels.

I run the cuts through kit::decode and leave the existing loop with kit::show as it is. In a decode the rows hold the file's own indices, which is what file_level describes. On the screen, margins and the 16-colour setting would get in the way of a direct comparison. The existing loop keeps its own value, since it covers both colour settings.

The two key cases need one more line each. After Escape, wrong_pixels with 3 rows requires the first three screen rows to be right and the rest untouched. After 'A', calling it with 240 rows requires the complete small picture, so a key press that disturbed a later row would be caught. To name the frames in these places I give the large and small cases constants, and the existing instantiation uses them too.

On the SSTV side, the picture check sits inside a test that first has ImageMagick write pic.hrz and read it back. That is a good independent check, but it is tied to the values which that coder writes, and it cannot produce a file with something after the frame. The layout is simple enough to write directly: top row first, then red, green and blue for each pixel, each as a 6-bit level that is shown shifted left by 2.

I therefore separate making the file from checking the screen. check_on_screen holds the show call and the expectations on mode and pixels, and it takes the case, the file and the expected picture. The ImageMagick test keeps its guards on tool success, file size and lost colours, and then calls it with the peer's picture. Copying the screen checks into each new test would be shorter to begin with, but the copies would drift apart.

The new tests use the same SstvFrames parameters, so each one runs for the 256-colour and the direct-colour case without another table. sstv_file divides each component by 4. For example, a component of 98 is stored as 24 and shown as 96, two below the source. Truncation can lose at most 3, which is inside kDacTolerance, so the source picture itself can serve as the expectation.

Level 64 deserves its own check, because shifting it left by 2 gives 256, which is 0 in 8 bits. I write a normal frame and replace each zero byte with 64, and the picture must stay the same. A reader that clamped 64 to 63 would show 252 where 0 belongs, far outside the tolerance. I leave out other values above 63, since I know of no statement about what they should show.

For the longer file, the present comment says that it shows its first frame, but the line under it only expects status 0 for 5 extra bytes. The new test extends the file to two frames, the second one filled with 0x20, which would show as a uniform 128. If the reader took its pixels from there, the comparison would fail. I keep the 5-byte status check and reword its comment so that it states what that line proves.

The new expectations rest on the kit resetting its virtual PC and mode block for every run, because cases with different boards now follow each other more often. The kit promises a fresh PC and reset records for each run, and the mode block is probably part of that, though it is worth confirming when the whole binary runs in one process. Only two standard headers are needed besides, <algorithm> for std::replace and <utility> for std::pair.

@@ -1,10 +1,13 @@
 // The grey BIF and SSTV readers: BIF frames written by the test from the
 // layout (both sizes, the interlaced large one, files cut short), and SSTV
-// frames written by ImageMagick's HRZ coder, shown on a 256-colour screen
-// (reduced by median cut) and in a direct-colour mode.
+// frames written by ImageMagick's HRZ coder and by the test from the layout,
+// shown on a 256-colour screen (reduced by median cut) and in a
+// direct-colour mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/kit/reader_kit.h"
@@ -36,6 +39,27 @@
     uint16_t width, height;
     bool interlaced;
 };
+
+constexpr BifCase kLargeBif{"large", 0, 640, 480, true};
+constexpr BifCase kSmallBif{"small", 1, 320, 240, false};
+
+constexpr uint8_t kNoRow = 0xEE;  // fills the places where no row came
+
+// The pixels in which the rows of `r` differ from what a frame shows when
+// the first `rows` rows of its file came: those rows in their places, and
+// kNoRow everywhere else.
+size_t wrong_pixels(const kit::Result& r, const BifCase& c, uint32_t rows) {
+    const Bytes shown = r.picture(c.width, c.height, kNoRow);
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < c.height; ++y) {
+        const uint32_t k = c.interlaced ? (y % 2 == 0 ? y / 2 : c.height / 2 + y / 2) : y;
+        for (uint32_t x = 0; x < c.width; ++x) {
+            const uint8_t expected = k < rows ? file_level(k, x) : kNoRow;
+            wrong += shown[y * c.width + x] != expected;
+        }
+    }
+    return wrong;
+}
 
 class BifFrames : public ::testing::TestWithParam<BifCase> {};
 
@@ -55,17 +79,11 @@
         EXPECT_EQ(r.header.file_palette[i], (Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)}));
     }
     ASSERT_EQ(r.rows.size(), c.height);
-    const Bytes shown = r.picture(c.width, c.height);
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < c.height; ++y) {
-        const uint32_t k = c.interlaced ? (y % 2 == 0 ? y / 2 : c.height / 2 + y / 2) : y;
-        for (uint32_t x = 0; x < c.width; ++x) wrong += shown[y * c.width + x] != file_level(k, x);
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong_pixels(r, c, c.height), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BifFrames,
-                         ::testing::Values(BifCase{"large", 0, 640, 480, true}, BifCase{"small", 1, 320, 240, false},
+                         ::testing::Values(kLargeBif, kSmallBif,
                                            BifCase{"small_by_any_nonzero_byte", 0xFF, 320, 240, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -81,6 +99,17 @@
         EXPECT_EQ(r.status, FILE_ERROR);
         EXPECT_EQ(r.rows.size(), 10u);
     }
+    // The rows before the cut stand in their places, and no others came: a
+    // large frame cut in its even rows, one cut in its odd rows, a small one.
+    const std::pair<BifCase, uint32_t> cuts[] = {{kLargeBif, 10u}, {kLargeBif, 250u}, {kSmallBif, 7u}};
+    for (const auto& [c, rows] : cuts) {
+        Bytes cut = bif_file(c.size_byte, c.width, rows);
+        cut.resize(cut.size() + 100, 7);
+        const kit::Result r = kit::decode("BIF", cut);
+        EXPECT_EQ(r.status, FILE_ERROR) << c.name << " " << rows;
+        EXPECT_EQ(r.rows.size(), rows) << c.name << " " << rows;
+        EXPECT_EQ(wrong_pixels(r, c, rows), 0u) << c.name << " " << rows;
+    }
     // Only the size byte.
     EXPECT_EQ(kit::decode("BIF", Bytes{1}).status, FILE_ERROR);
 }
@@ -91,11 +120,13 @@
     const kit::Result stopped = kit::decode("BIF", bif_file(1, 320, 240), esc);
     EXPECT_EQ(stopped.status, 27);
     EXPECT_EQ(stopped.rows.size(), 3u);
+    EXPECT_EQ(wrong_pixels(stopped, kSmallBif, 3), 0u);
     kit::Options key;
     key.polls = {0, 'A'};
     const kit::Result keyed = kit::decode("BIF", bif_file(1, 320, 240), key);
     EXPECT_EQ(keyed.status, 'A');
     EXPECT_EQ(keyed.rows.size(), 240u);
+    EXPECT_EQ(wrong_pixels(keyed, kSmallBif, 240), 0u);
 }
 
 // ---- SSTV ----
@@ -117,6 +148,16 @@
     return level(x) << 16 | level(y) << 8 | level(x * 7 + y * 13);
 }
 
+// The file of a frame, written from the layout: top row first, each pixel
+// its red, green and blue as 6-bit levels.
+Bytes sstv_file(const test::PeerPicture& p) {
+    Bytes f;
+    for (const uint32_t c : p.rgb) {
+        for (const int shift : {16, 8, 0}) f.push_back(static_cast<uint8_t>(((c >> shift) & 0xFF) >> 2));
+    }
+    return f;
+}
+
 struct SstvCase {
     const char* name;
     uint32_t (*pixel)(int x, int y);
@@ -125,19 +166,9 @@
 
 class SstvFrames : public ::testing::TestWithParam<SstvCase> {};
 
-TEST_P(SstvFrames, ShowWhatImageMagickReadsFromItsOwnFile) {
-    const SstvCase& c = GetParam();
-    test::PeerDir dir;
-    ASSERT_TRUE(dir.ready());
-    const test::PeerPicture source = test::make_picture(kSstvWidth, kSstvHeight, c.pixel);
-    dir.write("in.ppm", test::ppm_text(source));
-    ASSERT_TRUE(dir.run("convert-im6.q16 in.ppm pic.hrz && convert-im6.q16 pic.hrz ppm:peer.ppm"));
-    const Bytes file = dir.read("pic.hrz");
-    ASSERT_EQ(file.size(), kSstvFileSize);
-    const test::PeerPicture peer = test::parse_ppm(dir.read("peer.ppm"));
-    const size_t lost = test::pixels_differing(peer, source, test::kDacTolerance);
-    ASSERT_EQ(lost, 0u) << "the peer lost colours";
-
+// Shows `file` in the case's mode and checks the header, the mode and every
+// pixel of `expected` on the screen.
+void check_on_screen(const SstvCase& c, const Bytes& file, const test::PeerPicture& expected) {
     kit::Options options;
     if (c.direct_mode) {
         options.board = "vesa";
@@ -156,7 +187,46 @@
     } else {
         EXPECT_EQ(screen_mode.bytes_per_pixel, 1);
     }
-    EXPECT_EQ(test::pixels_off(peer, shown.header.origin_x, shown.header.origin_y, test::kDacTolerance), 0u);
+    EXPECT_EQ(test::pixels_off(expected, shown.header.origin_x, shown.header.origin_y, test::kDacTolerance), 0u);
+}
+
+TEST_P(SstvFrames, ShowWhatImageMagickReadsFromItsOwnFile) {
+    const SstvCase& c = GetParam();
+    test::PeerDir dir;
+    ASSERT_TRUE(dir.ready());
+    const test::PeerPicture source = test::make_picture(kSstvWidth, kSstvHeight, c.pixel);
+    dir.write("in.ppm", test::ppm_text(source));
+    ASSERT_TRUE(dir.run("convert-im6.q16 in.ppm pic.hrz && convert-im6.q16 pic.hrz ppm:peer.ppm"));
+    const Bytes file = dir.read("pic.hrz");
+    ASSERT_EQ(file.size(), kSstvFileSize);
+    const test::PeerPicture peer = test::parse_ppm(dir.read("peer.ppm"));
+    const size_t lost = test::pixels_differing(peer, source, test::kDacTolerance);
+    ASSERT_EQ(lost, 0u) << "the peer lost colours";
+    check_on_screen(c, file, peer);
+}
+
+TEST_P(SstvFrames, ShowTheLevelsOfAFileWrittenFromTheLayout) {
+    const SstvCase& c = GetParam();
+    const test::PeerPicture source = test::make_picture(kSstvWidth, kSstvHeight, c.pixel);
+    check_on_screen(c, sstv_file(source), source);
+}
+
+// 64 shifted left by 2 leaves nothing in 8 bits.
+TEST_P(SstvFrames, ShowTheLevel64AsZero) {
+    const SstvCase& c = GetParam();
+    const test::PeerPicture source = test::make_picture(kSstvWidth, kSstvHeight, c.pixel);
+    Bytes file = sstv_file(source);
+    std::replace(file.begin(), file.end(), uint8_t{0}, uint8_t{64});
+    check_on_screen(c, file, source);
+}
+
+// A second frame, all of one grey, follows the first.
+TEST_P(SstvFrames, LeaveOutWhatFollowsTheFirstFrame) {
+    const SstvCase& c = GetParam();
+    const test::PeerPicture source = test::make_picture(kSstvWidth, kSstvHeight, c.pixel);
+    Bytes file = sstv_file(source);
+    file.resize(size_t{2} * kSstvFileSize, 0x20);
+    check_on_screen(c, file, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, SstvFrames,
@@ -170,7 +240,7 @@
         EXPECT_EQ(r.status, FILE_ERROR) << size;
         EXPECT_TRUE(r.rows.empty()) << size;
     }
-    // A longer file shows its first frame.
+    // Bytes after the frame are no error (SstvFrames checks what is shown).
     EXPECT_EQ(kit::decode("HRZ", Bytes(kSstvFileSize + 5, 0x20)).status, 0);
 }
 
